LivePage picks the tallest element when the page is opened and asks only that element to move on every scroll. If the page refuses to scroll by it, scrollTo fails at once, although the page may well scroll by another of its elements, so a capture can fail on a page that is otherwise usable. When the chosen element is refused, a few of the next tallest suitable elements should be tried, and the one that works should be kept for later scrolls. Offsets must stay exact, and a page that has stopped answering, or a user's stop, should end the attempts early.

The constructor walks over layout.elements and leaves m_handle at the first element of the greatest height. scrollTo then computes one target for that element and calls scrollElementTo once. If that call returns false, scrollTo returns false too. The whole capture therefore depends on one element being accepted, and the only thing known about that element is its height.

WebPage describes false from scrollElementTo as the page having refused, and the request is always about one element by index. A refusal is therefore weaker evidence than scrollTo makes of it: it says that this element cannot be used, while the page may still move by a neighbour. PageDocument::scrollTo promises false when the page refused to scroll, so asking other elements before giving that answer fits the contract better.

Take a document at (100, 200) with three elements of heights 80, 3000 and 900, stacked from the top, and a page that refuses index 1. The constructor picks index 1. At present the first scrollTo asks for index 1, gets false and returns false. With the fallback, index 2 is asked next, again with the far-away target (1000100, 1000200) for offset (0, 0). If the page accepts, m_handle becomes 2 and scrollTo continues as usual.

The target has to be computed for each element, because it rests on where that element stood at the top. In the same example index 1 stands at (0, 80) and index 2 at (0, 3080) relative to the document. For offset (0, 850), the target for index 1 is (100, -570) and the target for index 2 is (100, 2430). Reusing the first target for the second element would send the page to the wrong offset, so the arithmetic moves into a helper that takes the index. The formula itself stays the same, including the far-away case used before m_atTop is known.

The order of attempts should follow the rule that chose the handle, since tall elements are more likely to be content than headers. A stable sort by descending height puts the first tallest element in front, which is exactly what the strict comparison in the constructor's loop selects. The constructor can therefore take the front of that order and still start with the same handle, ties included. The list must not be empty for front() to be valid; LivePage::open returns nothing for a page without elements, and the constructor is private.

Not every element is a safe substitute. If the page is already scrolled and an element still stands where it stood at the top, it is pinned, like a sticky header. Its position says nothing about how far the page has scrolled, so a target computed from it would be wrong. pagePosition already gives the offset that most of the moved elements agree on, so I skip an element that has not moved while that offset is not zero. At the top nothing has moved yet and the two kinds look alike, so there I rely on the height order alone. An element must also exist in m_now and, once it is known, in m_atTop.

The attempts need a limit. Each request goes to another program, and a page may have very many elements. I allow five elements per scroll, counting the handle, and elements skipped as unsuitable do not count. A time limit would also work, but a count is easier to predict and to test. Between attempts I call stopRequested, which processes pending events, so a user who asks to stop does not have to wait for the remaining requests.

A page that no longer answers is a different case from one that refuses an element. Reading the layout before each further attempt separates them: if readLayout fails, scrollTo returns false without asking anything else. The fresh layout also keeps the document position used for the next target current. It means, however, that the copy called before has to be taken after a request is accepted, so that it holds the last layout read ahead of that request. The code that waits for the elements to catch up probably compares against it, and a copy older than a re-read could end that wait too soon.

The accepted index is stored in m_handle, so the next scroll starts with the element that worked instead of collecting the same refusal again. No other state is needed and the class declaration stays as it is. The guard at the start of scrollTo also stays, so a handle missing from the current layout still makes scrollTo return false. The screen grab comes before the first request and serves all attempts, because a refused request should not have changed what the screen shows.

I considered treating an accepted request that moves nothing as a refusal as well. That would be wrong: at the end of a page the offset is clamped, and no movement is the normal answer there. PageCapture goes down a column until the page stops scrolling, so trying further elements at that point would only add delays. False from scrollElementTo is the one signal that starts the fallback.

A test should use a page that refuses its tallest element and accepts the second tallest, check that scrollTo succeeds and view reports the requested offset, and check that the next scroll asks the accepted element first. Further cases are a page that refuses everything, where scrollTo returns false after at most five requests, a layout that disappears after the first refusal, where no second request is made, and a scrolled page whose next tallest element is pinned and must be passed over. When the handle is accepted at once, there should still be a single request with the same target as today.

@@ -7,12 +7,53 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 // How long the page's account of its elements may lag behind what the screen shows.
 constexpr qint64 LayoutLagMs = 2000;
 // Far enough beyond any page's top left that the page scrolls to it and stops there.
 constexpr int FarAway = 1000000;
+// How many elements one scroll asks to move before the page counts as refusing it.
+constexpr int MostHandles = 5;
+
+// The indexes of the elements, the tallest first, equally tall ones in the page's order.
+std::vector<std::size_t> tallestFirst(const std::vector<QRect> &elements)
+{
+    std::vector<std::size_t> order(elements.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&elements](std::size_t a, std::size_t b) {
+        return elements[a].height() > elements[b].height();
+    });
+    return order;
+}
+
+// Where an element stands, from the document's top left.
+QPoint placeOf(const WebPageLayout &layout, std::size_t index)
+{
+    return layout.elements[index].topLeft() - layout.document.topLeft();
+}
+
+// Whether an element can stand in for a refused handle: its place at the top must be known once
+// the top is, and it must not have stayed in place while the page scrolled (a sticky header).
+bool canScrollBy(const WebPageLayout &now, const std::optional<WebPageLayout> &atTop, std::size_t index)
+{
+    if (index >= now.elements.size() || (atTop && index >= atTop->elements.size()))
+        return false;
+    return !atTop || pagePosition(*atTop, now).offset.isNull() || placeOf(now, index) != placeOf(*atTop, index);
+}
+
+// The screen point an element goes to for the page to stand at `offset`: its place at the top,
+// less the offset. Before that place is known, far below and to the right, which leaves the page
+// at its top left.
+QPoint scrollTarget(const WebPageLayout &now, const std::optional<WebPageLayout> &atTop, std::size_t index, QPoint offset)
+{
+    const QPoint atTopLeft = atTop ? placeOf(*atTop, index) : QPoint(FarAway, FarAway);
+    return now.document.topLeft() + atTopLeft - offset;
+}
 
 } // namespace
 
@@ -29,9 +70,8 @@
 LivePage::LivePage(DesktopServices &desktop, std::unique_ptr<WebPage> page, const bool &stop, const WebPageLayout &layout)
     : m_desktop(desktop), m_page(std::move(page)), m_stop(stop), m_viewport(pageViewport(layout)), m_now(layout)
 {
-    for (std::size_t i = 0; i < layout.elements.size(); ++i)
-        if (layout.elements[i].height() > layout.elements[m_handle].height())
-            m_handle = i;
+    // open() lets no page without elements through.
+    m_handle = tallestFirst(layout.elements).front();
 }
 
 bool LivePage::readLayout()
@@ -54,16 +94,31 @@
 {
     if (m_handle >= m_now.elements.size() || (m_atTop && m_handle >= m_atTop->elements.size()))
         return false;
-    // The handle goes where it stands at that offset: its place at the top, less the offset. Before
-    // that place is known, far below and to the right, which leaves the page at its top left.
-    const QPoint handleAtTop = m_atTop ? m_atTop->elements[m_handle].topLeft() - m_atTop->document.topLeft()
-                                       : QPoint(FarAway, FarAway);
-    const QPoint target = m_now.document.topLeft() + handleAtTop - offset;
-    const WebPageLayout before = m_now;
     Picture shown;
     grabArea(m_desktop.screen, m_viewport, shown);
-    if (!m_page->scrollElementTo(m_handle, target))
+    bool accepted = m_page->scrollElementTo(m_handle, scrollTarget(m_now, m_atTop, m_handle, offset));
+    if (!accepted) {
+        // The page may still scroll by another element; the one that works becomes the handle.
+        int asked = 1;
+        for (const std::size_t index : tallestFirst(m_now.elements)) {
+            if (index == m_handle)
+                continue;
+            // A page that no longer answers is not asked again.
+            if (asked == MostHandles || stopRequested() || !readLayout())
+                return false;
+            if (!canScrollBy(m_now, m_atTop, index))
+                continue;
+            ++asked;
+            accepted = m_page->scrollElementTo(index, scrollTarget(m_now, m_atTop, index, offset));
+            if (accepted) {
+                m_handle = index;
+                break;
+            }
+        }
+    }
+    if (!accepted)
         return false;
+    const WebPageLayout before = m_now;
     const bool moved = waitUntilSettled(m_desktop.screen, m_viewport, shown, m_stop);
     if (!readLayout())
         return false;
